Tables should accept column and index names in the forms Access expressions use. Today a lookup compares the text it is given with the names in the table definition, ignoring only letter case. So `[Order Date]`, `Orders.Total` and `[Orders].[Total]` all fail, even when the table has those columns, and a bracketed index name is refused in the same way. Brackets should be accepted around an index or column name, and a column name may be preceded by this table's own name. A prefix naming another table must still fail, and names that match today must keep finding what they find now.

Names reach this class as plain strings, and the present lookups take them literally. `setIndex` compares `candidate.name` with `index` through `sameName`, `currentColumn` does the same with `column` over the whole definition, and `openedIndex` ends with a case-insensitive comparison over the opened columns. Nothing in these comparisons treats a bracket or a dot specially, so the text has to be the bare name from the definition, apart from letter case.

That is awkward for this kind of table. In Access expressions a name with a space in it is written in square brackets, and a column is often qualified with its table. Code that takes a name from such an expression has to strip that notation before it can ask for the field. If it does not, it gets an error saying that the column is not opened or that the table has no such column, although the column is there.

Take a table named Orders whose column Total is at position 2 of the definition, with positions 0 and 2 opened. Under the present lines, `openedIndex("[Orders].[Total]")` finds no opened column with that literal text and returns -1, and `currentColumn` with the same argument ends in the "has no column" failure. I want the first call to return 1, the place of slot 2 among the opened ones, and the second to return position 2.

The most important rule is that the name as given is tried first. A definition can conceivably hold a column whose real name contains a dot, for example one imported from elsewhere, and such a column is found today by its full text. If I stripped the notation up front, `a.b` would be read as column b of table a and the lookup would stop working. So `findWrittenColumn` starts with the literal match and interprets brackets and the prefix only when that match finds nothing.

For the literal match itself I keep the rule that `setIndex` and `currentColumn` already share: the first name equal apart from case is taken, and an exact-case name replaces it. Both loops have the same shape, so I move that rule into one small template, `matchByName`, which works over the indexes and over the columns. The condition is carried over unchanged, so a name that resolves through it today resolves to the same item afterwards.

Splitting the prefix needs some care, because a dot may stand inside brackets. If the text starts with a bracket, the table part ends at the first closing bracket that is followed by a dot; otherwise it ends at the first dot. For `[Orders].[Total]` the separator is therefore the dot at offset 8, the table part is `[Orders]` and the rest is `[Total]`. For `[a.b]` there is no closing bracket followed by a dot, so the whole text is one bracketed name and resolves to a.b.

A prefix has to name this table, ignoring case as the column lookup does. I considered simply dropping whatever precedes the dot, which would be shorter, but then `Customers.Total` asked of Orders would quietly return the total from Orders. That hides a mistake that is reported today. With the check against `definition.name`, the helper returns a null pointer and the existing failure is raised with the caller's own text in it.

`openedIndex` is the place where a careless fallback could go wrong. Searching only the opened columns for the bare name could pick an opened column a for the text `[a]`, even though the definition also has an unopened column that is literally called `[a]`. I therefore leave its two passes as they are and resolve the written name against the whole definition afterwards, then look for that position in `m_openedSlots`. If a column bears the given name but is not opened, the answer is still -1, because the earlier passes would already have returned it had it been opened.

Index names get the brackets only. An index is chosen on a table that is already fixed, so a table prefix adds nothing there, and I see no reason to invent a notation for it. `setIndex("[PrimaryKey]")` fails at the `!found` check today; with the second lookup it finds PrimaryKey. The message for an unknown index is unchanged and still quotes what was passed, brackets included, which is what somebody searching their own code for the text will want.

Another option is to normalise names at every public reader, before `openedIndex` or `currentColumn` is called. That would repeat the same step in several functions, and a later reader could easily forget it. Putting it in the lookups means that whatever goes through them accepts the same forms, and no signature has to change. The helpers are free functions in the unnamed namespace, so nothing has to be declared elsewhere. The extra work falls only on names that do not match literally, so a plain opened name costs what it costs now.

Degenerate inputs stay failures in ordinary definitions. `[]` is too short to hold a name, so it is left as it is and matches nothing. `Orders.` leaves an empty column name, which no real column has. Only one pair of brackets is removed, so `[[Total]]` becomes `[Total]` and is not found. The comments above the three lookups describe the old matching and have to mention the new forms.

A test should open a small table and read one column through its bare, bracketed, prefixed and fully bracketed names, expecting the same value each time, including with the table name in another case. It should also check that a foreign prefix fails, that an unopened column asked for in brackets is still reported as not opened, and that a bracketed index name selects the index. If a definition can be built by hand in the tests, a column literally named with a dot is worth pinning down too, since it guards the rule that the given text comes first.

@@ -20,6 +20,50 @@
 std::uint32_t placeKey(std::uint32_t page, unsigned row)
 {
     return page << 8 | (row & 0xFF);
+}
+
+// The item with this name, ignoring letter case, an exact match taking precedence over the
+// others; null when there is none.
+template <typename Items>
+const typename Items::value_type* matchByName(const Items& items, const std::string& name)
+{
+    const typename Items::value_type* found = nullptr;
+    for (const auto& candidate : items)
+        if (sameName(candidate.name, name) && (!found || candidate.name == name))
+            found = &candidate;
+    return found;
+}
+
+// Takes one pair of square brackets off a name written as [Order Date]; any other text is
+// returned as it is.
+std::string withoutNameBrackets(const std::string& written)
+{
+    if (written.size() > 2 && written.front() == '[' && written.back() == ']')
+        return written.substr(1, written.size() - 2);
+    return written;
+}
+
+// Finds a column by its name as given or, when no column bears that name, by the name as an
+// expression writes it: Total, [Total], Orders.Total or [Orders].[Total]. A table written before
+// the column must be this one, so Customers.Total finds nothing in Orders.
+const AccessColumn* findWrittenColumn(const AccessTableDefinition& definition, const std::string& written)
+{
+    if (const AccessColumn* asGiven = matchByName(definition.columns, written))
+        return asGiven;
+    // A bracketed table name may hold dots itself, so its end is the bracket before a dot.
+    std::size_t dot = written.find('.');
+    if (!written.empty() && written.front() == '[') {
+        dot = written.find("].");
+        if (dot != std::string::npos)
+            ++dot;
+    }
+    std::string column = written;
+    if (dot != std::string::npos) {
+        if (!sameName(withoutNameBrackets(written.substr(0, dot)), definition.name))
+            return nullptr;
+        column = written.substr(dot + 1);
+    }
+    return matchByName(definition.columns, withoutNameBrackets(column));
 }
 
 } // namespace
@@ -97,14 +141,14 @@
     return Status::success();
 }
 
-// Matches the name ignoring letter case, an exact match taking precedence over the others.
+// Matches the name ignoring letter case, an exact match taking precedence over the others; a name
+// that matches no index as given is tried again without its square brackets.
 // m_hasRecord is cleared before any check, so after a failure there is no current record to read.
 Status AccessTable::setIndex(const std::string& index)
 {
-    const AccessIndex* found = nullptr;
-    for (const AccessIndex& candidate : m_definition.indexes)
-        if (sameName(candidate.name, index) && (!found || candidate.name == index))
-            found = &candidate;
+    const AccessIndex* found = matchByName(m_definition.indexes, index);
+    if (!found)
+        found = matchByName(m_definition.indexes, withoutNameBrackets(index));
     m_hasRecord = false;
     if (!found)
         return Status::failure("table \"" + m_definition.name + "\" has no index \"" + index + "\"");
@@ -282,7 +326,8 @@
 }
 
 // Returns the column's place among the opened ones, or -1; an exact-case name is searched for
-// first across all of them, then one ignoring case.
+// first across all of them, then one ignoring case, then the name read as an expression writes it,
+// with brackets or this table's name before it.
 int AccessTable::openedIndex(const std::string& column) const
 {
     for (size_t i = 0; i < m_openedSlots.size(); ++i)
@@ -291,7 +336,14 @@
     for (size_t i = 0; i < m_openedSlots.size(); ++i)
         if (sameName(m_definition.columns[static_cast<std::size_t>(m_openedSlots[i])].name, column))
             return static_cast<int>(i);
-    return -1;
+    // Resolved against the whole definition, so that an unopened column bearing the name as given
+    // is not mistaken for an opened one.
+    const AccessColumn* named = findWrittenColumn(m_definition, column);
+    if (!named)
+        return -1;
+    int slot = static_cast<int>(named - m_definition.columns.data());
+    auto opened = std::find(m_openedSlots.begin(), m_openedSlots.end(), slot);
+    return opened == m_openedSlots.end() ? -1 : static_cast<int>(opened - m_openedSlots.begin());
 }
 
 // Gives the current record's loaded value for an opened column, or null with the reason in error:
@@ -361,15 +413,13 @@
 }
 
 // Searches every column of the definition, not only the opened ones, preferring an exact-case
-// match, and returns its position among them; it needs a current record.
+// match, and returns its position among them; it needs a current record. The name may also be
+// written with brackets or with this table's name before it.
 Result<std::size_t> AccessTable::currentColumn(const std::string& column) const
 {
     if (!m_hasRecord)
         return Result<std::size_t>::failure("table \"" + m_definition.name + "\": no current record");
-    const AccessColumn* found = nullptr;
-    for (const AccessColumn& candidate : m_definition.columns)
-        if (sameName(candidate.name, column) && (!found || candidate.name == column))
-            found = &candidate;
+    const AccessColumn* found = findWrittenColumn(m_definition, column);
     if (!found)
         return Result<std::size_t>::failure("table \"" + m_definition.name + "\" has no column \"" + column + "\"");
     return static_cast<std::size_t>(found - m_definition.columns.data());
